The currency text tests check typical values but stop short of the limits. Display patterns are covered by one accepted and one refused example. Plain numbers just below a unit change, above the largest unit or well below zero have no case. Save texts are not tried at the exact ends of the exponent range, as bare signs or separators, or as views that end early. Loading is tried with a single kind of damaged text. Please pin these edges down, so that a slip in rounding, parsing or loading fails a test instead of altering a player's balance.

These tests guard two kinds of text: display texts, which may lose digits, and save texts, which must come back exactly or be refused. The ordinary cases are in place. What is thin is the ground right at the limits, where a formatter or a parser most easily goes wrong by one step. The production behaviour at those limits is documented in the headers, so I can state expectations without changing any program code.

The pattern checks show the gap clearly. `shortForm.Formater` is called with "#.#" for 12.345K, and with "0.00" to see `std::invalid_argument`. The documented grammar is a "#", optionally followed by a point and up to six "#". Neither the pattern without decimals nor the longest one is tried. A pattern check that merely rejected a leading "0" would satisfy the present refusal, yet it would let through "#.##0" or seven decimals.

I therefore run one amount, 12.345K, through patterns with zero, one, two, three and six decimals. The results are "12K", "12.3K", "12.35K", "12.345K" and again "12.345K", since trailing zeros are not written. The refused list holds the empty pattern, a doubled "#", a comma, a leading blank, a zero after the point, a zero at the end and a seventh decimal. I leave out "#." because the documented wording can be read either way for it, and a test should not settle that by accident.

The rounding formatter takes a pattern too, and from one thousand on it is documented as being exactly the short form. The same two loops can therefore assert both formatters. Below one thousand the pattern does not apply, so 123.4 with "#.#" must give "123" and not "123.4". That needs its own line, because the shared amount lies above the boundary.

For plain numbers, the important point is that the row is chosen from the unrounded number. 999999 belongs to the k row and scales to 999.999, which rounds to "1000k" with one decimal. An implementation that rounds first and then picks the unit would print "1M", and nothing near the end of the table catches that. I add the same situation for M and B, and 9999.5, which is still below the first scaled row and becomes "10000" rather than "10k".

The other end of that table is open as well. SX is the largest unit, so 1e24 has to stay in it as "1000SX". The existing 1.25e23 entry shows "125SX", which does not reach four digits. Numbers below zero match none of the thresholds, because those compare the signed value. So -12345 is written whole as "-12345", and -9999.5 rounds away from zero to "-10000". I do not add a small negative such as -0.4, because whether it prints a sign is not something the documentation settles.

In the parse table, the present overflow example for the exponent is 99999999999. It is too large for an int, but it is also too large for an unsigned 32-bit number. A parser that reads an unsigned 32-bit value and narrows it would refuse that text and still turn "1#2147483648" into an exponent of -2147483648. With the new rows, "1#2147483647" must parse to (1, 2147483647) and "1#2147483648" must give the fallback. The lower end gets the same pair, with -2147483648 accepted and -2147483649 refused.

The lowest int is spelled `-2147483647 - 1` in the expected values. The literal 2147483648 does not fit an int, so negating it produces a wider type, which a braced initialiser for an int field may complain about on some compilers. Writing the subtraction avoids that and needs no further include. A short comment beside the row explains it.

The remaining new parse rows are texts that stop halfway or carry something extra: a lone "#", a sign without digits on either side, "1e#1", "1.2.3#1", "1##1" and an exponent written as "1e2" or "0x1". A parser that takes the longest valid prefix and ignores the rest would accept several of these. Infinity and nan also appear with a minus sign, next to the existing "inf#0" and "nan". I stay away from a mantissa too small for a double, since the documentation speaks of overflow and does not say what happens to an underflow.

The loop compares results against `fallback`, which shows a refusal indirectly. `TryParse` reports it directly, and the loop does not call it today. I assert that it has a value exactly when the row says the text parses, and that the value matches the one from `SetValueFromString`. The text "0.7#7" then gets a separate check. It spells the fallback itself, so only `TryParse` can tell success from refusal there.

The parsers take a `std::string_view`, but every row passes a whole string literal, so the terminating NUL always sits where the view ends. Code that relied on that NUL would pass. I take the first seven characters of "0.825#35", which must give (0.825, 3) and not an exponent of 35, and the first three, which must give (0.8, 0). Views that contain a NUL, either at the end or before the "#", must be refused, because the documentation rejects bad characters.

On the writing side, I add exact texts for zero, for `Max`, for the raw pair (825, 0) and for the lowest exponent. The raw pair matters because normalising before writing would give "0.825#3", which is numerically equal but fails `Equals`. The round-trip loop also gains `Max`, the largest double mantissa and the lowest exponent. I keep zero out of that loop, because its fallback is `IdleCurrency::Zero` and a refused text would look like a success. A parse row for "0#0" with a different fallback covers zero instead.

The store test ends with a number under "money" yielding the fallback. In the game a save probably follows such a load, so I save `Max` over that number and check that the number is gone, that the text is there and that it loads back. Then a handful of damaged texts go through the loader: an empty one, a lone separator, one cut off after "#", one with an extra "#", one with a trailing blank and one with a decimal comma. Lastly I delete the key and expect the fallback again.

An alternative would be to give each group its own test function. I prefer extending the existing tables, because each row already gets a `SCOPED_TRACE` and the surrounding loops state the rule once. The new loops use the same trace, so a failure names its pattern or text. The expectations come from the documented rules and the neighbouring checks, and no existing check is dropped or loosened. If one of the new ones fails, it points to a disagreement between the code and its own documentation.

@@ -70,6 +70,26 @@
     // pattern.
     EXPECT_EQ(shortForm.Formater(IdleCurrency(0.12345, 5), "#.#"), "12.3K");
     EXPECT_THROW(shortForm.Formater(IdleCurrency(0.5, 5), "0.00"), std::invalid_argument);
+    // From none to six decimals are accepted, and zeros at the end are not written. From K up both
+    // formatters treat the pattern alike.
+    const IdleCurrency amount(0.12345, 5);
+    const std::pair<const char*, const char*> accepted[] = {
+        {"#", "12K"},         {"#.#", "12.3K"},        {"#.##", "12.35K"},
+        {"#.###", "12.345K"}, {"#.######", "12.345K"},
+    };
+    for (const auto& [pattern, text] : accepted) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(shortForm.Formater(amount, pattern), text);
+        EXPECT_EQ(roundForm.Formater(amount, pattern), text);
+    }
+    // The last one asks for seven decimals.
+    for (const char* pattern : {"", "##", "#,##", " #.##", "#.0", "#.##0", "#.#######"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_THROW(shortForm.Formater(amount, pattern), std::invalid_argument);
+        EXPECT_THROW(roundForm.Formater(amount, pattern), std::invalid_argument);
+    }
+    // Below 1000 the rounding form writes a whole number whatever decimals the pattern has.
+    EXPECT_EQ(roundForm.Formater(IdleCurrency(0.1234, 3), "#.#"), "123");
 }
 
 TEST(ShortForms, ToStringUsesTheProcessWideFormatter) {
@@ -113,6 +133,21 @@
         {1.2345e18L, "1.23QU"},
         {1e21L, "1SX"},
         {1.25e23L, "125SX"},
+        // The unit is chosen before rounding, so a number just under the next unit keeps its own
+        // and shows four digits.
+        {9999.4L, "9999"},
+        {9999.5L, "10000"},
+        {999999, "1000k"},
+        {999999999, "1000M"},
+        {999999999999.0L, "1000B"},
+        // SX is the last unit.
+        {1e24L, "1000SX"},
+        // The thresholds compare the signed number, so nothing below zero is scaled.
+        {0.5L, "1"},
+        {-0.5L, "-1"},
+        {-9999.5L, "-10000"},
+        {-12345, "-12345"},
+        {-1000000, "-1000000"},
     };
     for (const auto& [n, text] : cases) {
         SCOPED_TRACE(static_cast<double>(n));
@@ -148,7 +183,23 @@
         {"1,5#2", false, 0, 0},      {"1e400#0", false, 0, 0},
         {"inf#0", false, 0, 0},      {"nan", false, 0, 0},
         {"0x10#1", false, 0, 0},     {"1#99999999999", false, 0, 0},
-        {"--1#0", false, 0, 0},
+        {"--1#0", false, 0, 0},      {"0#0", true, 0, 0},
+        // Both ends of int and the first exponents beyond them. The lowest int has no literal of
+        // its own, hence the subtraction.
+        {"1#2147483647", true, 1, 2147483647},
+        {"1#2147483648", false, 0, 0},
+        {"1#-2147483648", true, 1, -2147483647 - 1},
+        {"1#-2147483649", false, 0, 0},
+        {"1.7e308#0", true, 1.7e308, 0},
+        {"-1e400#0", false, 0, 0},
+        // Signs, points and separators with no digits of their own, and numbers with a tail.
+        {"#", false, 0, 0},          {"-#1", false, 0, 0},
+        {"+", false, 0, 0},          {".", false, 0, 0},
+        {"1#-", false, 0, 0},        {"1#+", false, 0, 0},
+        {"1##1", false, 0, 0},       {"1#1#", false, 0, 0},
+        {"1e#1", false, 0, 0},       {"1.2.3#1", false, 0, 0},
+        {"1#1e2", false, 0, 0},      {"1#0x1", false, 0, 0},
+        {"-inf#0", false, 0, 0},     {"-nan#0", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,7 +207,21 @@
         EXPECT_TRUE(v.Equals(c.parses ? IdleCurrency(c.m, c.e) : fallback)) << v.GetDebugText();
         EXPECT_TRUE(IdleCurrency::SetValueFromString(c.text, fallback).Equals(v));
         EXPECT_TRUE(IdleCurrencyExtension::ConvertStringToIdleCurrency(c.text, fallback).Equals(v));
-    }
+        const std::optional<IdleCurrency> parsed = IdleCurrencyExtension::TryParse(c.text);
+        EXPECT_EQ(parsed.has_value(), c.parses);
+        EXPECT_TRUE(parsed.value_or(fallback).Equals(v));
+    }
+    // A text that spells the fallback is still a success, which TryParse alone can tell.
+    EXPECT_TRUE(IdleCurrencyExtension::TryParse("0.7#7").value_or(IdleCurrency::Zero).Equals(fallback));
+    // The length of the view decides where the text ends: characters after it are not read, and a
+    // NUL inside it is a bad character like any other.
+    const std::string_view longer = "0.825#35";
+    EXPECT_TRUE(IdleCurrencyExtension::SetValueFromString(longer.substr(0, 7), fallback)
+                    .Equals(IdleCurrency(0.825, 3)));
+    EXPECT_TRUE(IdleCurrencyExtension::SetValueFromString(longer.substr(0, 3), fallback)
+                    .Equals(IdleCurrency(0.8, 0)));
+    EXPECT_FALSE(IdleCurrencyExtension::TryParse(std::string_view("1#3\0", 4)).has_value());
+    EXPECT_FALSE(IdleCurrencyExtension::TryParse(std::string_view("1\0#3", 4)).has_value());
 }
 
 TEST(TextForm, WritesShortestRoundTripMantissa) {
@@ -165,7 +230,15 @@
     const IdleCurrency noisy = IdleCurrency(800) + IdleCurrency(25);
     // The last digit matters: without it the text would load as 0.825, a different double.
     EXPECT_EQ(noisy.GetStringForSave(), "0.8250000000000001#3");
-    for (const IdleCurrency v : {noisy, IdleCurrency(1e-300, 2147483647), IdleCurrency(123456789.125, -5)}) {
+    // The fields are written as they stand: a raw value is not normalised first, and the ends of
+    // the exponent's range are spelled out.
+    const IdleCurrency lowest(0.5, -2147483647 - 1);
+    EXPECT_EQ(IdleCurrency::Zero.GetStringForSave(), "0#0");
+    EXPECT_EQ(IdleCurrency(825, 0).GetStringForSave(), "825#0");
+    EXPECT_EQ(IdleCurrency::Max.GetStringForSave(), "0.9999999999999999#2147483647");
+    EXPECT_EQ(lowest.GetStringForSave(), "0.5#-2147483648");
+    for (const IdleCurrency v : {noisy, IdleCurrency(1e-300, 2147483647), IdleCurrency(123456789.125, -5),
+                                 IdleCurrency::Max, IdleCurrency(1.7976931348623157e308, 0), lowest}) {
         EXPECT_TRUE(
             IdleCurrencyExtension::SetValueFromString(v.GetStringForSave(), IdleCurrency::Zero).Equals(v));
     }
@@ -233,6 +306,22 @@
     store.SetInt("money", 5);
     EXPECT_TRUE(
         IdleCurrencyExtension::LoadIdleCurrencyFromPreference(store, "money", fallback).Equals(fallback));
+    // Saving over the number makes the key hold text again, so the amount loads.
+    IdleCurrencyExtension::SaveIdleCurrencyFromPreference(store, "money", IdleCurrency::Max);
+    EXPECT_EQ(store.ints.count("money"), 0u);
+    EXPECT_EQ(store.texts.at("money"), "0.9999999999999999#2147483647");
+    EXPECT_TRUE(IdleCurrencyExtension::LoadIdleCurrencyFromPreference(store, "money", fallback)
+                    .Equals(IdleCurrency::Max));
+    // A damaged text yields the fallback as a whole, even where its mantissa could still be read.
+    for (const char* damaged : {"", "#", "0.825#", "0.825#3#", "0.825#3 ", "0,825#3"}) {
+        SCOPED_TRACE(damaged);
+        store.SetText("money", damaged);
+        EXPECT_TRUE(IdleCurrencyExtension::LoadIdleCurrencyFromPreference(store, "money", fallback)
+                        .Equals(fallback));
+    }
+    store.DeleteKey("money");
+    EXPECT_TRUE(
+        IdleCurrencyExtension::LoadIdleCurrencyFromPreference(store, "money", fallback).Equals(fallback));
 }
 
 }  // namespace
